When a statement with parameters returns more rows than the caller takes, a failure while the remaining rows are discarded goes unnoticed. The caller gets a success, and a connection that just broke is treated as sound. A CALL also leaves its later result sets unread, with or without parameters, so the next statement on that connection fails for no fault of its own. Each statement's answer should be read to its end. A failure met there should be returned as that statement's error, even when the wanted row had already arrived, and must never cause the statement to run again.

The two ways of running a statement disagree about what happens after the last row the caller wants. `RunText` frees the result, which reads and drops the rows not taken, and then asks `mysql_errno` whether that reading failed. `readOutcome`, which serves prepared statements, calls `mysql_stmt_free_result` and returns `r` without asking anything. The same query therefore reports a broken connection when it has no parameters and hides it when it has some.

Take a single-row lookup with one parameter, so `maxRows` is 1, that matches three rows, and suppose the network drops after the first row is read. `FetchPreparedRows` succeeds, `mysql_stmt_free_result` meets error 2013 while draining, and `readOutcome` still returns success. `c.broken` stays false, and `RunPrepared` sees a good result and adds the statement to the cache. With the check in place, `mysql_errno` gives 2013, `noteFailure` marks the connection broken, and the caller gets a generic error.

That does mean a lookup can now fail although its row had already arrived. I accept this because `RunText` already behaves that way, and because an answer that ends in an error is not a successful answer. Keeping the row and only setting `broken` would suit a lost connection, but it would still swallow a server error sent while the rows were being produced.

The second gap is shared by both paths: neither looks past the first result set. A procedure that runs a SELECT answers a CALL with that SELECT's rows and then a closing status, and each further SELECT adds another result set in between. The client library refuses a new command while such results are pending, so the failure, error 2014, lands on whichever statement uses the connection next.

For example, `CALL p()` on a procedure with one SELECT of one row gives `RunText` that row, an errno of 0 and a success, while the closing status stays pending. A following `SELECT 1` on the same connection then fails with 2014. After the change, `mysql_more_results` is true once the first result is freed, `mysql_next_result` reads the closing status, `mysql_use_result` returns null for it, and the loop ends with nothing pending. The following `SELECT 1` runs normally.

I put the draining into two small helpers, `dropTextRest` and `dropPreparedRest`, because the two APIs have separate calls for the same steps. Each one frees the current result, checks for an error, and moves to the next result set while there is one. For an ordinary statement the loop body runs once and no next result is requested, so there is no extra round trip. Both helpers ask whether more results exist before they request one, so the "no more results" return value never has to be told apart from a failure.

In the prepared helper the two checks read from different places on purpose. When `mysql_stmt_free_result` drops rows, the library records a read failure on the session rather than on the statement, so I ask `mysql_errno` there and build the error with `ClientError`. A failure of `mysql_stmt_next_result` is recorded on the statement, so that one uses `mysql_stmt_errno` and `StmtError`.

Reporting these late errors creates a hazard in `RunPrepared`. Today `executeCached` returns a single result that covers both the execute and the reading, and `needsPrepareAgain` is asked about its error code whichever of the two failed. Its two codes mean that nothing was executed, which holds when they answer the execute but not when they arrive in the middle of an answer. A procedure could insert a row, return a result set, and then fail with one of those codes. If that error went through the same test, the CALL would run twice and insert twice.

So I separate execution from reading. `executeCached` and `prepareAndExecute` now return a `Status` that says only whether the execute was accepted, and `RunPrepared` calls `readOutcome` itself afterwards. `needsPrepareAgain` then sees only the execute's own answer, and a failure from `readOutcome` goes straight to the caller. Another option would be a flag beside the error telling which phase failed, but the split makes the mistake hard to write in the first place and shortens both signatures.

The retry on another connection must not pick these errors up either. It runs a statement again only when the outcome is of kind `BadConnection`, and both helpers build their errors with the default kind, which is `Generic`. A 2013 met while draining is therefore returned once and not repeated, which is right because the server has certainly seen the statement by then.

A few details follow from the split. The `rows->clear()` before preparing again is no longer needed, since nothing has been read when the execute itself fails. A cached statement is still removed after any failure, whether of the execute or of the reading, and a newly prepared one is still closed unless it succeeds and is to be kept. When `FetchPreparedRows` fails, the rest of the answer is drained too, but the fetch's error is the one returned, because it came first and a later one would mostly be its consequence.

The counts need care with the order of calls. `affectedRows`, `lastInsertId` and `warnings` are read before anything is dropped, because moving to another result set overwrites them in the client library. In `RunText` the branch without a result set therefore fills `r` first and drains afterwards. The rows a caller receives are still those of the first result set; later ones are discarded rather than appended, since their columns need not match.

As far as I know, transactions send START TRANSACTION, COMMIT and ROLLBACK through `RunText`. Each has a single status as its answer, so for them the helper frees a null result, finds errno 0 and no further results, and returns. Statements inside a transaction benefit most from the draining, because they all share one connection and a pending result set would spoil the next statement, or the COMMIT itself.

A test needs a server and a pool limited to one connection. It should call a procedure with two SELECTs, once as text and once with a parameter, and check that the first result set comes back and that a following SELECT succeeds. A second procedure that inserts a row, selects, and then signals an error should make `Exec` fail in both forms. Signalling with error number 1615 on a statement that is already cached should leave exactly one more row per call, which pins down that it is not run again. The broken connection during draining is harder to provoke, and probably needs a proxy that cuts the stream after the first row.

@@ -34,14 +34,49 @@
   if (SesionTerminada(code)) c.broken = true;
 }
 
-// The rows or the counts of an executed statement; rows not taken are dropped, so the statement can
-// run again and the connection go back to the pool.
+// Reads and drops what is left of a text statement's answer: the rows of `res` not taken (`res` may be
+// null) and every result set after it, as a CALL sends. While any is pending the session takes no other
+// statement. A failure met here is the statement's own; the server has seen it, so it is never BadConnection.
+Status dropTextRest(Conn& c, MYSQL_RES* res) {
+  for (;;) {
+    // Freeing an unbuffered result reads and drops the rows not taken.
+    mysql_free_result(res);
+    res = nullptr;
+    if (unsigned code = mysql_errno(c.mysql); code != 0) {
+      noteFailure(c, code);
+      return Fail(ClientError(c.mysql));
+    }
+    if (!mysql_more_results(c.mysql)) return Ok();
+    // A failure of either call is met by the check above.
+    if (mysql_next_result(c.mysql) == 0) res = mysql_use_result(c.mysql);
+  }
+}
+
+// The same for an executed prepared statement.
+Status dropPreparedRest(Conn& c, MYSQL_STMT* st) {
+  for (;;) {
+    mysql_stmt_free_result(st);
+    // A failure while dropping rows is left on the session, not on the statement.
+    if (unsigned code = mysql_errno(c.mysql); code != 0) {
+      noteFailure(c, code);
+      return Fail(ClientError(c.mysql));
+    }
+    if (!mysql_stmt_more_results(st)) return Ok();
+    if (mysql_stmt_next_result(st) != 0) {
+      noteFailure(c, mysql_stmt_errno(st));
+      return Fail(StmtError(st));
+    }
+  }
+}
+
+// The rows or the counts of an executed statement, from its first result; the rest of its answer is
+// dropped, so the statement can run again and the connection go back to the pool.
 Result<ExecResult> readOutcome(Conn& c, MYSQL_STMT* st, size_t maxRows, std::vector<Row>* rows) {
   ExecResult r;
   if (rows != nullptr) {
     if (auto fetched = FetchPreparedRows(st, maxRows, rows); !fetched) {
       noteFailure(c, fetched.error().code);
-      mysql_stmt_free_result(st);
+      (void)dropPreparedRest(c, st);  // the first failure is the one returned
       return Fail(fetched.error());
     }
   } else {
@@ -49,12 +84,12 @@
     r.lastInsertId = mysql_stmt_insert_id(st);
     r.warnings = mysql_warning_count(c.mysql);
   }
-  mysql_stmt_free_result(st);
-  return r;
-}
-
-Result<ExecResult> executeCached(Conn& c, MYSQL_STMT* st, ParamBinds& binds, size_t maxRows,
-                                 std::vector<Row>* rows) {
+  if (auto dropped = dropPreparedRest(c, st); !dropped) return Fail(dropped.error());
+  return r;
+}
+
+// Executes a kept statement; its answer is left for readOutcome.
+Status executeCached(Conn& c, MYSQL_STMT* st, ParamBinds& binds) {
   if (mysql_stmt_param_count(st) != binds.size()) {
     return Fail(fmt::format("sql: expected {} arguments, got {}", mysql_stmt_param_count(st), binds.size()));
   }
@@ -64,11 +99,11 @@
     noteFailure(c, code);
     return Fail(StmtError(st, notSent(code) ? ErrorKind::BadConnection : ErrorKind::Generic));
   }
-  return readOutcome(c, st, maxRows, rows);
-}
-
-Result<ExecResult> prepareAndExecute(bool allowDirect, Conn& c, MYSQL_STMT* st, std::string_view sql,
-                                     ParamBinds& binds, size_t maxRows, std::vector<Row>* rows) {
+  return Ok();
+}
+
+// Prepares and executes a new statement; its answer is left for readOutcome.
+Status prepareAndExecute(bool allowDirect, Conn& c, MYSQL_STMT* st, std::string_view sql, ParamBinds& binds) {
   int rc;
   if (c.directExecute && allowDirect) {
     unsigned int count = static_cast<unsigned int>(binds.size());
@@ -94,7 +129,7 @@
     noteFailure(c, code);
     return Fail(StmtError(st, notSent(code) ? ErrorKind::BadConnection : ErrorKind::Generic));
   }
-  return readOutcome(c, st, maxRows, rows);
+  return Ok();
 }
 
 // Runs `op` on a lent connection; a BadConnection outcome (nothing reached the server) is run again,
@@ -149,6 +184,7 @@
     r.affectedRows = mysql_affected_rows(c.mysql);
     r.lastInsertId = mysql_insert_id(c.mysql);
     r.warnings = mysql_warning_count(c.mysql);
+    if (auto dropped = dropTextRest(c, nullptr); !dropped) return Fail(dropped.error());
     return r;
   }
   const unsigned ncols = mysql_num_fields(res);
@@ -168,12 +204,7 @@
       rows->emplace_back(std::move(cols));
     }
   }
-  // Freeing an unbuffered result reads and drops the rows not taken.
-  mysql_free_result(res);
-  if (unsigned code = mysql_errno(c.mysql); code != 0) {
-    noteFailure(c, code);
-    return Fail(ClientError(c.mysql));
-  }
+  if (auto dropped = dropTextRest(c, res); !dropped) return Fail(dropped.error());
   return r;
 }
 
@@ -184,17 +215,24 @@
   StatementCache& cache = c.statements;
   const bool guardar = p.useCache && StatementCache::Keeps(params.size());
   if (MYSQL_STMT* st = guardar ? cache.Find(sql) : nullptr) {
-    auto r = executeCached(c, st, binds, maxRows, rows);
-    if (r || !needsPrepareAgain(r.error().code)) {
+    auto executed = executeCached(c, st, binds);
+    if (executed) {
+      auto r = readOutcome(c, st, maxRows, rows);
       if (!r) cache.Remove(sql);  // a statement that failed is not trusted again
       return r;
     }
     cache.Remove(sql);
-    if (rows != nullptr) rows->clear();
+    // Asked of the execute's own answer alone: the same number met later, while reading the results,
+    // comes from a statement that did run.
+    if (!needsPrepareAgain(executed.error().code)) return Fail(executed.error());
   }
   MYSQL_STMT* st = mysql_stmt_init(c.mysql);
   if (st == nullptr) return Fail("out of memory preparing a statement");
-  auto r = prepareAndExecute(p.allowDirect, c, st, sql, binds, maxRows, rows);
+  if (auto executed = prepareAndExecute(p.allowDirect, c, st, sql, binds); !executed) {
+    mysql_stmt_close(st);
+    return Fail(executed.error());
+  }
+  auto r = readOutcome(c, st, maxRows, rows);
   if (r && guardar) {
     cache.Add(sql, st);
   } else {
